The parser can leave element records beyond a limit as raw text, so that opening a huge label stays cheap, but the label benchmarks do not say what that saves. Add a benchmark that opens one label well above 500 elements with no limit, with a limit of 500 and with a limit of zero. It should report how many records stayed raw, so the cost of opening large files can be tracked.

According to the opening comment, the write and parse benchmarks share labelWithTexts(500), so opening is timed at one moderate size. DzXML also has a second way through a label: setRecordLimit makes it keep every element record past the limit as its name and its text as written, and rawRecordCount says how many were kept that way. The limit defaults to a negative value, which means none, so the 500-element parse probably never takes that route. A slowdown in cutting records out of the text would then go unnoticed, and there is no figure for what the limit saves.

I want a separate benchmark, BM_ParseLabelRecordLimit, and not arguments on BM_ParseLabel500. Arguments would change the reported name of the existing benchmark and break comparison with stored results. The label size would also be wrong, because a limit of 500 on a 500-element label leaves nothing raw. A label of 5,000 elements from the same helper gives the limit real work while keeping the fixture's mix of markup characters and CJK text. The document is written and encoded before the timed loop, so only parsing is measured.

The limit is the benchmark argument, with the values -1, 500 and 0. With -1 the whole tree is built, which is the baseline. With 500 the counter rawRecords should read 4500, since 5,000 records minus the 500 taken apart remain as text. With 0 all 5,000 should stay raw, which shows the cost of the cutting on its own. Today the registered parse benchmark has no argument and gives one time for one label; the new one gives three times over identical bytes. Because the byte count is the same for all three, their throughput figures can be compared directly with each other.

A failed parse needs care here. elementWithData returns null on any failure, and a parse that stops early would look like an excellent result for the limit. The loop therefore checks the root, calls SkipWithError and breaks, which the library requires after that call inside a range-based loop. The count is read from the parser after each parse, because a new DzXML is made in every iteration. The tree is released inside the loop as well, so freeing it is part of the time; that is fair, since a smaller tree is part of what the limit buys.

The opening comment has to mention the larger label, otherwise its sentence about labelWithTexts(500) would mislead. Its remark about the last two benchmarks stays true, because the new one goes directly after BM_ParseLabel500. No separate test seems necessary, but a first run should confirm that rawRecords reads 0, 4500 and 5000. Any other count would mean that the fixture's elements are not counted as records the way I expect from the parser's description.

@@ -2,9 +2,9 @@
  * Measures saving and opening label documents, a data-table round trip, a preference write over a
  * large configuration file, and keeping crash-rescue text after an edit. Fixtures are built in
  * memory from Records types or sheet cells before timing starts; the write and parse benchmarks
- * share labelWithTexts(500). The last two benchmarks first point the program's home at a temporary
- * or crash-handled location. A label registered with the shared MenuHelper is cleared again before
- * it goes away.
+ * share labelWithTexts(500), while the record-limit benchmark parses a larger label from the same
+ * helper. The last two benchmarks first point the program's home at a temporary or crash-handled
+ * location. A label registered with the shared MenuHelper is cleared again before it goes away.
  */
 #include "CrashHandledHome.h"
 #include "datasource/DzExcel.h"
@@ -104,6 +104,36 @@
 }
 BENCHMARK(BM_ParseLabel500)->Unit(benchmark::kMillisecond);
 
+// Opening a large label under a record limit: of 5,000 elements, those beyond the limit are kept
+// as raw text instead of being taken apart. A negative limit parses them all.
+static void BM_ParseLabelRecordLimit(benchmark::State &state)
+{
+    const QByteArray bytes = WdXML::XMLWithObject(labelWithTexts(5000)).toUtf8();
+    const int limit = int(state.range(0));
+    int rawRecords = 0;
+    for (auto _ : state) {
+        DzXML parser;
+        parser.setRecordLimit(limit);
+        auto root = parser.elementWithData(bytes);
+        // A parse that gives up early would otherwise pass for a fast one.
+        if (!root) {
+            state.SkipWithError("the label text could not be parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+        rawRecords = parser.rawRecordCount();
+    }
+    // The same bytes for every limit, so the throughputs compare directly.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["rawRecords"] = double(rawRecords);
+}
+BENCHMARK(BM_ParseLabelRecordLimit)
+    ->ArgName("limit")
+    ->Arg(-1)
+    ->Arg(500)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 // A 20,000-row x 10-column data table: building, writing, reading back.
 static void BM_DataTable20k(benchmark::State &state)
 {
